Make the test clock treat a sleeper as finished as soon as its wait is over. Today Advance can ring the alarm of a sleeper whose client has already closed the connection. Sleep then returns true and leaves a hold, or returns false, depending on which thread runs first. Waiting and WaitForWaiting also still count a sleeper that has rung or been given up but whose thread has not left yet, so a test can go on too early. A sleeper whose client has gone should get no alarm from any move, should give up promptly when a move finds this out, and should no longer be counted.

This clock exists so that the result of a test follows from its script and not from how fast the machine is. Two places in the present code break that promise. Both come from the same cause: the code has no single notion of a waiter that is still waiting, and each place answers that question in its own way.

The first place is the forced move. In MoveLocked, the loop that calls HasInput on each waiter runs only when how is not Move::Forced. A call to Advance therefore goes straight to nowMs_ += ms and then rings every alarm that is due, without checking whether the sleeper's client is still there. The only other check is in Sleep, which calls HasInput after a wait of up to 5 milliseconds of real time.

Take a sleeper with nowMs_ at 1000 and an alarm at 1100, whose client closes the connection, and a test that then calls Advance(200). If Advance gets the mutex first, nowMs_ becomes 1200, Rang is set, holds_ goes up by one, and Sleep returns true for a client that has left. If the sleeper's own check comes first, Dropped is set, holds_ stays as it was, and Sleep returns false. The same script gives two results, and one of them stops idle and paused moves until somebody calls Release.

With the new lines, Advance looks at the connection before it moves the time. The sleeper is marked Dropped, nowMs_ still becomes 1200, no hold is taken, and Sleep returns false in either order. This is also what the declaration of Sleep promises: the connection is given up when its client closes it meanwhile.

The second place is the count. Waiting returns waiters_.size(), and WaitForWaiting is satisfied as soon as waiters_ is not empty. But a sleeper erases its own entry only after its thread has woken and taken the mutex again. Between the ring and that moment, the list holds an entry that waits on nothing.

Suppose one sleeper has its alarm 50 milliseconds ahead and a test calls Advance(50), then WaitForWaiting to catch the next connection that waits. At present WaitForWaiting can return true at once because of the old entry, and Waiting can return 1. With the new predicate the rung entry does not count, so Waiting gives 0 and WaitForWaiting goes on waiting until another connection sleeps or falls silent, within its limit of 10 seconds.

I considered erasing the entry from waiters_ at the moment it rings or is dropped, which would make size() correct again. That does not work here, because Sleep keeps the iterator me and reads me->Rang after it wakes to decide what to return. The entry has to outlive the ring, so it is better to say what pending means and to ask that question everywhere. IsPending is that one definition: neither Rang nor Dropped is set.

The idle loop has a smaller weakness that belongs to the same cause. It returns false as soon as it meets a silent connection with input, so sleepers later in the list are not looked at. If a sleeper comes earlier in the list, it is marked Dropped, but the same return skips notify_all, and the sleeper finds out only when its wait_for runs out. What happens thus depends on the order in which connections registered.

I therefore separate looking from deciding. LookAtPending polls all pending waiters in one call, drops every sleeper that has input, and reports two facts: whether a sleeper was dropped and whether a silent connection has input. MoveLocked then notifies the dropped sleepers first, and only after that decides whether an idle or paused move may go ahead. A forced move uses the first fact and ignores the second, because Advance moves the time whatever a silent connection is about to do.

The helper lives in the unnamed namespace, while Waiter is a private type of TestTicks. A template that deduces the list type can work on it without naming it, so the header can stay as it is. The helper matches poll results to waiters by position, and this is safe because it changes only the waiter it is handling, after the pending check for that waiter. If poll fails, the revents fields keep their initial 0 and read as no input, which is also how HasInput treats a failure.

The rules for idle and paused moves stay the same. A hold still refuses them before any socket is looked at, a silent connection with input still refuses them, and the move still shrinks to the nearest pending alarm. With a step of 5, nowMs_ at 100 and an alarm at 103, both versions move by 3. A pause may still move the time when nothing waits, and an idle move still needs at least one pending waiter.

Sleep keeps its own check of the descriptor. No move may come for a long time, and while the time is held an idle or paused move returns before it looks, so the sleeper must be able to notice by itself that its client has gone. I keep the wait before that check, because looking first could drop an entry before a test in WaitForWaiting has had any chance to see it. A sleeper with ms of zero or less still counts as rung before the loop and returns true.

The change matters to the test server because it stores the result of Sleep and calls Release later. A false result for a client that has gone probably takes the path it already uses for a dropped connection, and no hold is taken that would need a Release. I also do not expect a test to depend on a finished sleeper being counted, since that state lasts only until the sleeper's thread runs.

A test should pin the forced case first: start a sleeper on one end of a socket pair, wait until it is registered, close the other end, and call Advance past the alarm. Sleep must return false, and a later Paused must move the time, which shows that no hold was left behind. A second test should ring one sleeper with Advance and check that Waiting gives 0 right after it, without joining the thread first. A third should combine a silent connection that has input with a sleeper whose client has gone, registered in either order, and expect Idled to leave Moves unchanged while the sleeper returns false.

@@ -2,7 +2,9 @@
  * Keeps a test clock whose time moves only when MoveLocked allows it, with one mutex guarding all
  * state and rang_ waking sleepers. Server connections enter waiters_ through Sleep (with an alarm)
  * or BeginSilence (AlarmMs -1). Client slices call Idled or Paused, which check those waiters and
- * move nowMs_ by a step, or less to reach the nearest alarm. A woken sleeper adds to holds_ and
+ * move nowMs_ by a step, or less to reach the nearest alarm. Each move, Advance too, first drops
+ * the sleepers whose client has gone. A rung or dropped waiter stays in waiters_ until its thread
+ * erases it, but it is no longer pending and is not counted. A woken sleeper adds to holds_ and
  * must call Release, or idle and paused moves stop. FreeTime registers one end of its own socket
  * pair as silent.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gathra::test {
 namespace {
@@ -24,6 +27,46 @@
 bool HasInput(int fd) {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, 0) > 0;
+}
+
+// Neither its alarm nor its client's leaving has ended this wait yet.
+constexpr auto IsPending = [](const auto& waiter) { return !waiter.Rang && !waiter.Dropped; };
+
+// What one look at the connections of the pending waiters found.
+struct Look {
+    bool Dropped = false;    // a sleeper's client has gone, and the sleeper is dropped now
+    bool SilentActs = false; // a silent connection has input and is about to act
+};
+
+// Looks at the connections of all pending waiters in one poll() and drops the sleepers whose
+// client has gone. The whole list is looked at, so the result does not depend on its order.
+template <typename Waiters> Look LookAtPending(Waiters& waiters) {
+    std::vector<pollfd> fds;
+    fds.reserve(waiters.size());
+    for (const auto& w : waiters) {
+        if (IsPending(w)) fds.push_back(pollfd{w.Fd, POLLIN, 0});
+    }
+    // When poll() fails, every revents stays 0, which reads as no input.
+    poll(fds.data(), fds.size(), 0);
+
+    Look look;
+    auto ready = fds.cbegin();
+    for (auto& w : waiters) {
+        if (!IsPending(w)) continue;
+        // fds has one entry for each pending waiter, in the order of the list.
+        const bool input = ready->revents != 0;
+        ++ready;
+        if (!input) continue;
+        if (w.AlarmMs < 0) {
+            look.SilentActs = true;
+        } else {
+            // A sleeper's client sends nothing more while it waits for the answer, so input means
+            // that it has gone.
+            w.Dropped = true;
+            look.Dropped = true;
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -62,28 +105,31 @@
 
 std::size_t TestTicks::Waiting() {
     std::lock_guard lock(mutex_);
-    return waiters_.size();
+    return static_cast<std::size_t>(std::count_if(waiters_.begin(), waiters_.end(), IsPending));
 }
 
 bool TestTicks::WaitForWaiting() {
     std::unique_lock lock(mutex_);
-    return rang_.wait_for(lock, std::chrono::seconds(10), [this] { return !waiters_.empty(); });
+    // A sleeper that has rung or been dropped, but whose thread has not left yet, does not count.
+    return rang_.wait_for(lock, std::chrono::seconds(10), [this] {
+        return std::any_of(waiters_.begin(), waiters_.end(), IsPending);
+    });
 }
 
 bool TestTicks::MoveLocked(std::int64_t ms, Move how) {
+    // Any hold stops idle and paused moves; only Advance, being forced, goes past it.
+    if (how != Move::Forced && holds_ > 0) return false;
+
+    // A forced move looks too, so that it rings no alarm for a client that has gone.
+    const Look look = LookAtPending(waiters_);
+    // The dropped sleepers give up at once, even when the time then stays where it is.
+    if (look.Dropped) rang_.notify_all();
+
     if (how != Move::Forced) {
-        // Any hold stops idle and paused moves; only Advance, being forced, goes past it.
-        if (holds_ > 0) return false;
+        if (look.SilentActs) return false;
         bool waiting = how == Move::Pause;
-        for (Waiter& w : waiters_) {
-            if (w.Rang || w.Dropped) continue;
-            if (HasInput(w.Fd)) {
-                // A silent connection with input is about to act; a sleeper's client has gone
-                // (it sends nothing more while it waits for the answer).
-                if (w.AlarmMs < 0) return false;
-                w.Dropped = true;
-                continue;
-            }
+        for (const Waiter& w : waiters_) {
+            if (!IsPending(w)) continue;
             waiting = true;
             // The move shrinks to the nearest alarm. For example, stepMs 5, now 100 and alarm 103
             // give a move of 3; an alarm already passed gives 0.
@@ -94,7 +140,7 @@
     nowMs_ += ms;
     ++moves_;
     for (Waiter& w : waiters_) {
-        if (w.AlarmMs >= 0 && !w.Rang && !w.Dropped && w.AlarmMs <= nowMs_) {
+        if (w.AlarmMs >= 0 && IsPending(w) && w.AlarmMs <= nowMs_) {
             w.Rang = true;
             // Each alarm that rings adds one hold, so the time stays still until that sleeper
             // calls Release.
@@ -115,9 +161,11 @@
         me->Rang = true;
         ++holds_;
     }
-    while (!me->Rang && !me->Dropped && !stopped()) {
+    while (IsPending(*me) && !stopped()) {
         rang_.wait_for(lock, std::chrono::milliseconds(5));
-        if (!me->Rang && HasInput(fd)) me->Dropped = true; // the client has gone
+        // A move drops this sleeper when it finds the client gone. But no move may come, and a
+        // held one does not look, so the sleeper looks for itself as well.
+        if (IsPending(*me) && HasInput(fd)) me->Dropped = true;
     }
     const bool rang = me->Rang;
     waiters_.erase(me);
